The read-back test for number_form covers only eight values, all inside -32768 to 32767, and reads them only as the start of a file line. The same text can also come back as a typed answer, and number_form takes any long. Please have the tests read back every number in the range under both rules, and expect overflow from both for a selection of numbers outside it. Also cover formatted numbers separated by a comma on one line. Otherwise the writer and the two readers could drift apart without a test failing.

ReadsBackAsTheSameNumber formats eight values with number_form, passes each text to parse_leading_integer, and expects an accepted status and the same value. Its comment says that it uses only values within -32768 to 32767, while number_form itself takes any long. So it checks one reader out of two, on a small sample, and it says nothing about a number that number_form can write but the 16-bit readers cannot hold.

That matters because number_form and the two parsers form one contract. The header describes the form as a sign character, the digits and one blank, used on screen and in files, and it describes both parsers as the rules that read a number back. A change to the blank or the sign position could suit one parser and not the other. The present read-back test would notice that only for parse_leading_integer.

The nearby tables help only in part. The rows of the leading table around " 32767 " accept both limits and give overflow for "40000X" and "1E5", but they contain no negative overflow. The field table has the limits and "-32769", but its range rows are bare digits without the blanks that number_form writes. The form table jumps from 32767 straight to LONG_MAX, so the first value past each limit is not pinned there.

The core of the solution is one helper, expect_reads_back, which takes a long, formats it and passes the text to both parsers. It works out the expected result itself: the same number when the value lies from lowest to highest inclusive, and overflow otherwise. I prefer this to a second loop that calls parse_integer_field, because the range rule then stands in one place and neither parser can be left out of a new case by accident.

Each call gets its own SCOPED_TRACE, one saying "typed answer" and the other "file line". Both calls go through expect_integer, so without the traces a failure would point at the same assertion for either parser. The trace includes the formatted text in brackets, so the leading and trailing blanks can be seen in the message.

Inside the range I can walk all 65536 values instead of choosing better samples. Each step is one short format and two short parses, so the cost should be small. The walk includes numbers with trailing zeros such as 10, which the present list has only in -1000, and every change in the number of digits. The eight present values all lie inside the walk, so their coverage is kept.

The drawback of a full walk is the output when something basic breaks, because a wrong blank could fail for every value. I therefore leave the loop as soon as HasFailure() is true. The first failing number is enough to find the fault, and the test still fails. An ASSERT inside the helper would not do this, since it returns only from the helper and the loop would carry on.

Outside the range I choose values for what they would expose. -32769 and 32768 are the first ones past the limits. 65536 and 65541 would become 0 and 5 if a parser cut them to 16 bits, which look like ordinary answers. LONG_MIN and LONG_MAX are the extremes of what number_form accepts. The header says that a value outside -32768..32767 is overflow, and that parse_leading_integer reports only accepted or overflow, so overflow is the right expectation for both.

Two examples show the difference. For 10, the form is " 10 ", and the present read-back test never tries it; with the walk, both parsers must accept it and give 10. For 32768, the form is " 32768 ", and the present test leaves it out on purpose; now both parsers must report overflow. The expected value in that case is 0, which is only a filler, as it is in the overflow rows of the tables.

There is one case in which the two rules must disagree, namely several formatted numbers separated by a comma. The header says that parse_leading_integer stops at a comma, whereas the field table refuses "1,2" and "7,". A separate test puts number_form(40000) after the comma. For 5 the line is " 5 , 40000 ": the leading parser must give 5, although the second number would overflow by itself, and the field parser must refuse the whole answer.

I also add a few literal rows to the tables. The read-back tests build their input with number_form, so a fault there and a matching fault in a parser could cancel out. Rows such as " 32768 ", "-32769 " and " 5 , 6 " fix the text independently, and the two new rows in the form table fix what number_form writes just past each limit. Together they make it clear which side has moved when a read-back fails.

No production code needs to change, since these expectations follow from the header and from rows that already stand in the tables. The comment above the case type needs rewording, because more than one test now joins the two halves, and the comment about using only values within the range has to go. I rely on expect_integer comparing the value for accepted input, which its use in the tables suggests but which I should still check before relying on it for the whole walk.

@@ -16,8 +16,8 @@
 // Runs tables of text through the two integer parsers and checks the status and value each gives,
 // then checks the text that number_form writes. Both parsers share one case type and one
 // comparison, so their tables can be read side by side: the field parser judges the whole answer,
-// while the leading parser takes what number it can and ignores the rest. The last test joins the
-// two halves by parsing formatted numbers back.
+// while the leading parser takes what number it can and ignores the rest. The last three tests
+// join the two halves by reading formatted numbers back through both parsers.
 struct IntegerCase {
     std::string answer;
     FieldStatus status;
@@ -34,6 +34,25 @@
     EXPECT_EQ(field.status, c.status);
     if (c.status == ok) {
         EXPECT_EQ(field.value, c.value);
+    }
+}
+
+// The range both parsers accept; number_form itself takes any long.
+constexpr long lowest = -32768;
+constexpr long highest = 32767;
+
+// Formats the value and reads the text back under both rules: the same number inside the range,
+// overflow outside it.
+void expect_reads_back(long value) {
+    const bool fits = value >= lowest && value <= highest;
+    const IntegerCase c{number_form(value), fits ? ok : overflow, fits ? static_cast<int>(value) : 0};
+    {
+        SCOPED_TRACE("typed answer [" + c.answer + "]");
+        expect_integer(parse_integer_field(c.answer), c);
+    }
+    {
+        SCOPED_TRACE("file line [" + c.answer + "]");
+        expect_integer(parse_leading_integer(c.answer), c);
     }
 }
 
@@ -58,6 +77,9 @@
         {"40000", overflow, 0}, {"32768", overflow, 0}, {"-32769", overflow, 0}, {"32767.5", overflow, 0},
         {"-32768.5", ok, -32768}, {"-32768.51", overflow, 0}, {"1E5", overflow, 0}, {"3276.75E1", overflow, 0},
         {"1E99999999999999999999", overflow, 0}, {"99999999999999999999999", overflow, 0},
+        // the number form, typed back
+        {" 5 ", ok, 5}, {"-3 ", ok, -3}, {" 32767 ", ok, 32767}, {"-32768 ", ok, -32768},
+        {" 32768 ", overflow, 0}, {"-32769 ", overflow, 0}, {" 5 , 6 ", refused, 0},
         // anything else
         {"12X", refused, 0}, {"40000X", refused, 0}, {"1,2", refused, 0}, {"7,", refused, 0},
         {"-", refused, 0}, {"+", refused, 0}, {".", refused, 0}, {"-.", refused, 0}, {"1E", refused, 0},
@@ -106,6 +128,9 @@
         {"12E", ok, 12}, {"12EX", ok, 12}, {"12E-", ok, 12}, {"-", ok, 0}, {",5", ok, 0}, {".", ok, 0},
         {"\t 7", ok, 7}, {"1.5.5", ok, 2}, {"40000X", overflow, 0}, {"1E5", overflow, 0}, {"-32768", ok, -32768},
         {" 32767 ", ok, 32767}, {"--5", ok, 0}, {"X12", ok, 0},
+        // the number form, alone and before a comma
+        {"-32768 ", ok, -32768}, {" 32768 ", overflow, 0}, {"-32769 ", overflow, 0},
+        {" 5 , 6 ", ok, 5}, {"-3 , 5 ", ok, -3}, {" 5 , 32768 ", ok, 5}, {" 32768 , 5 ", overflow, 0},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE("line [" + c.answer + "]");
@@ -123,19 +148,37 @@
         {0, " 0 "},           {5, " 5 "},
         {123, " 123 "},       {-3, "-3 "},
         {10, " 10 "},         {-32768, "-32768 "},
-        {32767, " 32767 "},   {LONG_MAX, " " + std::to_string(LONG_MAX) + " "},
+        {32767, " 32767 "},   {32768, " 32768 "},
+        {-32769, "-32769 "},  {LONG_MAX, " " + std::to_string(LONG_MAX) + " "},
         {LONG_MIN, std::to_string(LONG_MIN) + " "},
     };
     for (const auto& c : cases) EXPECT_EQ(number_form(c.value), c.form) << c.value;
 }
 
-// Uses only values within -32768 to 32767, the range the parser accepts; number_form itself takes
-// any long.
+// Walks the whole range and stops at the first number that fails, as a fault in the form itself
+// would otherwise be reported for every value.
 TEST(NumberForm, ReadsBackAsTheSameNumber) {
-    for (int value : {-32768, -1000, -1, 0, 1, 12, 999, 32767}) {
-        const IntegerField field = parse_leading_integer(number_form(value));
-        EXPECT_EQ(field.status, FieldStatus::accepted) << value;
-        EXPECT_EQ(field.value, value);
+    for (long value = lowest; value <= highest; ++value) {
+        expect_reads_back(value);
+        if (HasFailure()) break;
+    }
+}
+
+// Cut to 16 bits, 65536 and 65541 would pass for 0 and 5, so a parser that wraps is caught here.
+TEST(NumberForm, OutsideTheRangeReadsBackAsOverflow) {
+    for (long value : {lowest - 1, highest + 1, -65536L, 65536L, 65541L, LONG_MIN, LONG_MAX}) {
+        expect_reads_back(value);
+    }
+}
+
+// The two rules part at a comma: a file line gives its first number, whatever follows, while a
+// typed answer is refused as a whole.
+TEST(NumberForm, BeforeACommaIsReadFromALineOnly) {
+    for (long value : {lowest, -3L, 0L, 5L, highest}) {
+        const std::string line = number_form(value) + "," + number_form(40000);
+        SCOPED_TRACE("line [" + line + "]");
+        expect_integer(parse_leading_integer(line), {line, ok, static_cast<int>(value)});
+        expect_integer(parse_integer_field(line), {line, refused, 0});
     }
 }
 
